The signal test for twcalc can block forever when twcalc misbehaves. If the program cannot be started, or never opens its input, the test waits on the FIFO with no end. If twcalc survives the signal it is sent, the test waits just as long for it to exit. A hang says nothing about what went wrong and holds up the whole test run.

Such a twcalc should make the test fail within a limited time, with a message that points to the cause. The test should also leave no twcalc process running behind it when it fails. The existing checks must stay.

The test forks, replaces the child with twcalc, feeds it through a FIFO, waits for the temporary, sends a signal and then inspects the exit status. Of the three points where the parent waits for the child, only the middle one has a limit: the loop on temporaryPresent gives up after 20 seconds. The open of the FIFO before it and the waitpid after it both block for as long as the child lets them.

The first unbounded wait is ::open with O_WRONLY. A blocking open of a FIFO for writing returns only when some process opens the read end. The child exits with 127 when execl fails, and in that case no reader ever arrives. So if TW_TWCALC_PROGRAM cannot be executed, the present test never reaches ASSERT_GE(fifo, 0). With the new lines, the open uses O_NONBLOCK and fails at once while there is no reader, and the test polls it. Each failed attempt also asks whether the child has ended. The child that exits with 127 is therefore noticed within a few polls, fifo is still -1, and the assertion fails with the raw wait status, which is 32512 on Linux (127 times 256).

The second unbounded wait is ::waitpid(child, &status, 0) after ::kill. This one matters more, because ending by the signal is exactly what the test is about. If a signal handler in twcalc returned and the interrupted read were simply resumed, the child would go on waiting for cases, since the parent closes the FIFO only after waitpid returns. For SIGTERM the present lines then block for good. With the new lines the parent polls for 20 seconds, closes the FIFO and fails with the text that twcalc is still running after the signal. When twcalc behaves, SIGTERM gives a status for which WTERMSIG is 15, and the same check passes as today.

I considered calling alarm in the parent, which would need less code. But its default action ends the whole test program, so the failure would carry no gtest message and the child would be left behind. Opening the FIFO with O_RDWR would also avoid the blocking open on Linux. However, POSIX leaves that undefined, and the parent would no longer learn that the child has reached its input. Polling fits better, because the wait for the temporary already works that way. I move its 5 ms step and its 20 second limit into one helper, holdsInTime, and use it for all three waits.

The failure paths also need cleaning up. An ASSERT returns from the test body, so today a failed ASSERT_EQ on the write leaves the child neither signalled nor reaped. Once a wait can time out, this becomes more important, because the child is then still alive by definition. A small class, Child, owns the process id. Its destructor sends SIGKILL and reaps the process unless it has already ended. I construct it only after the fork has succeeded and the child's branch has left through execl or _exit, so it never holds a negative id and exists only in the parent.

Child::ended calls waitpid with WNOHANG, which returns 0 while the process runs. Any other result counts as ended, including an error. That way the destructor never signals an id that waitpid no longer recognises as a child of the test. The result is remembered, because a process can be reaped only once. The later ::kill(child, signal) remains safe: if ended had already reaped the process during the open, fifo would be -1 and the test would have stopped at the assertion.

O_NONBLOCK applies only to the parent's own open of the FIFO, so the child's reads still block while the write end is open, and the batch is still waiting when the signal arrives. The single write of a header and one case fits easily into an empty pipe, so it completes at once as before. The wait for the temporary keeps its meaning: if the temporary does not appear within 20 seconds, the EXPECT_TRUE fails and the test still goes on to send the signal.

The comment that says the open blocks until the child opens the FIFO becomes false, so I reword it to say that the open fails until then. The checks on the signal number, on the temporary and on the old results stay in place for SIGTERM, SIGINT and SIGHUP. What the test additionally pins down is that twcalc ends within 20 seconds of each signal. No new include is needed, because chrono, thread, csignal, fcntl.h and sys/wait.h already serve the present waits.

@@ -1,5 +1,6 @@
 // twcalc ended by a signal while it writes --out: the temporary goes, the old file stays, and
-// the signal takes its default course (the shell sees 128 + its number).
+// the signal takes its default course (the shell sees 128 + its number). A twcalc that never opens
+// its input, or that outlives the signal, fails the test instead of blocking it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
     return false;
 }
 
+// Polls every 5 ms for up to 20 seconds; says whether the condition came to hold.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The forked twcalc. One that still runs when the test leaves it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    // Reaps the process once it has ended, without waiting for it.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(TwcalcSignals, AQuitSignalDuringOutRemovesTheTemporaryAndEndsByTheSignal) {
     // Each signal gets its own directory, so leftovers from one pass cannot satisfy the next.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -37,7 +72,7 @@
         fs::create_directories(dir);
         const fs::path input = dir / "cases.csv";
         const fs::path output = dir / "results.csv";
-        // The input is a FIFO. The open below blocks until the child opens it for reading, and the
+        // The input is a FIFO. The open below fails until the child opens it for reading, and the
         // child's reads block while the write end stays open, so the child is mid-batch when
         // signalled.
         ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
@@ -52,23 +87,27 @@
                     output.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        Child twcalc(child);
         // Cases that keep coming: the batch holds its temporary open while it waits for more.
-        const int fifo = ::open(input.c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
+        int fifo = -1;
+        // Without O_NONBLOCK the open would wait forever for a child that has already ended.
+        holdsInTime([&] {
+            fifo = ::open(input.c_str(), O_WRONLY | O_NONBLOCK);
+            return fifo >= 0 || twcalc.ended();
+        });
+        ASSERT_GE(fifo, 0) << "twcalc did not open its input, wait status " << twcalc.status();
         const std::string cases = "n2,ar,o2,co2,co,so2,h2o,t,tref\n76,0.9,4,12,0,0.1,7,300,25\n";
         // Writes a header and one case row but keeps the FIFO open, so the batch keeps waiting for
         // more.
         ASSERT_EQ(::write(fifo, cases.data(), cases.size()), static_cast<ssize_t>(cases.size()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 5 ms for up to 20 seconds, so the signal arrives while the temporary exists.
-        while (!temporaryPresent(dir) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(temporaryPresent(dir));
+        // Waits for the temporary, so the signal arrives while it exists.
+        EXPECT_TRUE(holdsInTime([&] { return temporaryPresent(dir); }));
         ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The FIFO stays open meanwhile, so only the signal can end the child.
+        const bool ended = holdsInTime([&] { return twcalc.ended(); });
         ::close(fifo);
+        ASSERT_TRUE(ended) << "twcalc is still running after the signal";
+        const int status = twcalc.status();
         // The child must have ended by the very signal sent, not by a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(temporaryPresent(dir));
